The scenario tests for album consolidation only ever accept the confirmation question, and they only look at the songs of the album being consolidated. Nothing checks that an open or cancelled question stages nothing, that no question is put while the window already shows a sheet, or that an answer arriving after the list was cleared is harmless. Please cover those cases, and check that accepting for one album leaves the other albums' proposals alone. The check that rows offer consolidation should also fail when no row of the group is shown.

The consolidation command works in two steps. It puts a question in a sheet, and it stages changes in the rows only when that question is answered. The tests drive both steps: RecordingAlerts keeps each request and its callback, and the test calls the callback with a button index. Both existing consolidation tests pass index 0, the accepting button, so the other ways a question can end have no coverage in them.

That matters because the question protects the user's proposals. If the command staged the plan before asking, or ignored the button index, the checks made after acceptance would still hold: the disc total would be 2 and the rows would be marked consolidated either way. Only a test that looks at the rows while the question is open, and again after a cancel, can tell a correct command from one that has already acted.

The stand-in for the alerts also closes off one case. Its sheetShown() always returns false, so a test cannot describe a window that is already showing something. The Alerts interface states that a command that opens a sheet does nothing while one is shown. I turn the constant into a public member, sheet, that starts as false. Existing tests therefore see the same answer as before, and a new test can set it to true.

I don't let present() set that member. A realistic window would report its own question as a shown sheet, but then each test that answers a question would also have to close the sheet at the right moment, and the existing tests would run under a different condition. An explicit switch keeps the meaning narrow: it stands for a sheet opened by something else. A comment beside the member says so.

To show that nothing was staged, I need to compare rows over time. The live album test already keeps a map of proposals for its two files, which it uses for the title, year and track number. I generalise this into stagedRows(), which copies the proposal and the consolidated flag of every song in the scenario, and expectStagedAs(), which compares the rows with such a copy. The live album test then uses the same snapshot instead of its own map.

The comparison goes field by field over the title, artist, album, album artist, year, track number, disc number, disc total and compilation flag. Comparing whole TagSet values would be shorter, but I would have to check that the type has an equality operator, and a failure would not say which tag moved. With separate expectations and the file name in a SCOPED_TRACE, the message names both the file and the field.

expectStagedAs() also takes a set of files to leave out. After the accepted Tidewater question in the large scenario, t1.mp3 and t2.mp3 are meant to change, so they are excluded and every other row must match the earlier copy. This closes another gap, because the present checks after acceptance don't compare the other albums with their earlier state. A plan that spilled over into another group would go unnoticed there.

The loop over makeDisplays() has a quieter weakness. It checks consolidateWouldChange only inside the branch where shown.groupKey equals the Tidewater key. If no display carried that key, the branch would never run and the loop would pass with zero checks. The new helper counts the matching rows. In that situation shownRows is 0 and EXPECT_GT(shownRows, 0) fails, while a display with the key and the right flag raises the count and passes.

The same helper takes the expected value as an argument, so it serves both before and after staging. Today the check after acceptance asks only consolidationChangesByKey(). With the helper, the displayed rows must agree that nothing is left to change. That is what a user sees, and the controller keeps built rows in a cache, so it is worth checking that the staged rows are built again.

For the cancel case I answer with the request's own escapeButton rather than a literal 1. The Alerts contract says that a sheet ended in any way other than by a button answers with its escape button, so this one call also stands for Escape and for closing the sheet. The large scenario already pins escapeButton to 1 and the button list to "Consolidate" and "Cancel", so the literal value is still guarded there.

Take t2.mp3 as the example. When its question is cancelled, its proposal must equal the snapshot, its diff must not contain discTotal, and the group must still offer consolidation. When the question is put again and answered with 0, discTotal is 2 and consolidated is true. Running both halves in one test shows that a refusal isn't remembered, and that the second question has the same title and details as the first.

For the blocked case, the test sets sheet to true, runs the command, and expects no request and no change in any row. It then sets sheet back to false and runs the command again. Exactly one request must exist at that point. A count of 2 would mean that the first attempt had been queued and shown later, which is not what doing nothing means.

The last case clears the list while the question is open and then accepts it. The plan names its targets by row id, and the controller's item() answers null for an id it no longer holds, so the late answer should probably find nothing to stage. The test requires that the answer runs safely, that items() stays empty, that no group offers consolidation, and that the files are unchanged. I leave the status line out, because its text after a clear isn't settled by anything I can rely on.

The shared start of these tests moves into runAllAndAlbumCheck(), which waits for the run and then for the album pass to become inactive. A fatal assertion in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue into dereferencing a groupKey that may be empty. The two existing consolidation tests use the helper as well. The album-name wait stays in the large scenario, because it concerns a separate question that the live album library probably never raises.

@@ -55,13 +55,16 @@
 // was staged before the answer.
 class RecordingAlerts final : public Alerts {
  public:
-  bool sheetShown() const override { return false; }
+  bool sheetShown() const override { return sheet; }
   void present(const AlertRequest& request, std::function<void(int)> done) override {
     requests.push_back(request);
     answers.push_back(std::move(done));
   }
   std::vector<AlertRequest> requests;
   std::vector<std::function<void(int)>> answers;
+  // Set by a test to stand for a sheet that something else has opened. present() leaves it alone,
+  // so a question recorded here doesn't count as a shown sheet.
+  bool sheet = false;
 };
 
 // Calls made by the album-check pass run on its own worker threads; the
@@ -269,6 +272,65 @@
     }
   }
 
+  // The run and the album check that follows it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void runAllAndAlbumCheck() {
+    ASSERT_NO_FATAL_FAILURE(runAll());
+    ASSERT_TRUE(waitUntil([&] { return !controller->state().albumPassActive; }));
+  }
+
+  // What consolidation stages in a row, copied so that it can be compared later.
+  struct Staged {
+    TagSet proposed;
+    bool consolidated = false;
+  };
+
+  // The state of every row, by file name.
+  std::map<std::string, Staged> stagedRows() {
+    std::map<std::string, Staged> staged;
+    for (const Song& song : songs) {
+      const ReviewItem& item = row(song.file);
+      staged[song.file] = Staged{item.proposed, item.consolidated};
+    }
+    return staged;
+  }
+
+  // Each row still stands as it did in `earlier`, apart from the files in `except`. The fields are
+  // compared one by one, so that a failure names the tag that moved.
+  void expectStagedAs(const std::map<std::string, Staged>& earlier,
+                      const std::set<std::string>& except = {}) {
+    for (const auto& [file, then] : earlier) {
+      if (except.contains(file)) continue;
+      SCOPED_TRACE(file);
+      const ReviewItem& item = row(file);
+      EXPECT_EQ(item.proposed.title, then.proposed.title);
+      EXPECT_EQ(item.proposed.artist, then.proposed.artist);
+      EXPECT_EQ(item.proposed.album, then.proposed.album);
+      EXPECT_EQ(item.proposed.albumArtist, then.proposed.albumArtist);
+      EXPECT_EQ(item.proposed.year, then.proposed.year);
+      EXPECT_EQ(item.proposed.trackNumber, then.proposed.trackNumber);
+      EXPECT_EQ(item.proposed.discNumber, then.proposed.discNumber);
+      EXPECT_EQ(item.proposed.discTotal, then.proposed.discTotal);
+      EXPECT_EQ(item.proposed.compilation, then.proposed.compilation);
+      EXPECT_EQ(item.consolidated, then.consolidated);
+    }
+  }
+
+  // Whether consolidating the group would change a proposal, asked of the album commands and of
+  // the group's rows as the list shows them.
+  void expectConsolidationWouldChange(const std::string& key, bool wouldChange) {
+    EXPECT_EQ(albums->consolidationChangesByKey().at(key), wouldChange);
+    int shownRows = 0;
+    for (const ReviewDisplay& shown : controller->makeDisplays()) {
+      if (shown.groupKey == key) {
+        ++shownRows;
+        EXPECT_EQ(shown.consolidateWouldChange, wouldChange);
+      }
+    }
+    // Without a matching row the loop would have checked nothing.
+    EXPECT_GT(shownRows, 0);
+  }
+
   // Returns a copy taken under the lock, because the pass may still be adding calls on its own
   // thread.
   std::vector<std::string> passCallsSoFar() {
@@ -295,8 +357,7 @@
 };
 
 TEST_F(AlbumGroupsScenario, GroupsFixesAndConsolidationAreStagedAndNothingIsWritten) {
-  runAll();
-  ASSERT_TRUE(waitUntil([&] { return !controller->state().albumPassActive; }));
+  ASSERT_NO_FATAL_FAILURE(runAllAndAlbumCheck());
   // The album-name question is separate from the album-check pass, so the end of the pass doesn't
   // show that its answer has arrived.
   ASSERT_TRUE(waitUntil(
@@ -352,12 +413,9 @@
   EXPECT_EQ(plan->title, "Tidewater");
   // True here and false at the end of the test: once the plan is staged, the same computation must
   // find nothing left to change.
-  EXPECT_TRUE(albums->consolidationChangesByKey().at(tidewater));
-  for (const ReviewDisplay& shown : controller->makeDisplays()) {
-    if (shown.groupKey == tidewater) {
-      EXPECT_TRUE(shown.consolidateWouldChange);
-    }
-  }
+  expectConsolidationWouldChange(tidewater, true);
+  // Taken after the album-artist fixes, so those belong to what must stay.
+  const auto earlier = stagedRows();
 
   // This only puts the question. The proposals change when the stored callback is called with a
   // button.
@@ -382,9 +440,77 @@
   EXPECT_TRUE(row("t2.mp3").diff.contains(TagDiff::Field::discTotal));
   EXPECT_EQ(controller->statusText(),
             "Consolidated 2 files into \u201CTidewater\u201D - review, then Apply.");
-  EXPECT_FALSE(albums->consolidationChangesByKey().at(tidewater));
+  expectConsolidationWouldChange(tidewater, false);
+  // The plan names two rows; those of the other albums keep what they had.
+  expectStagedAs(earlier, {"t1.mp3", "t2.mp3"});
 
   // Nothing of it reached the files.
+  expectFilesUnchanged();
+}
+
+TEST_F(AlbumGroupsScenario, ACancelledConsolidationStagesNothingAndCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(runAllAndAlbumCheck());
+  const std::string tidewater = *row("t1.mp3").groupKey;
+  const auto earlier = stagedRows();
+
+  controller->commands().consolidate(tidewater);
+  ASSERT_EQ(alerts.answers.size(), 1u);
+  // The question is open and nobody has agreed to anything yet.
+  expectStagedAs(earlier);
+
+  // Escape and closing the sheet answer with this button too, so one call covers every way out.
+  alerts.answers[0](static_cast<int>(alerts.requests[0].escapeButton));
+  expectStagedAs(earlier);
+  EXPECT_FALSE(row("t2.mp3").diff.contains(TagDiff::Field::discTotal));
+  EXPECT_EQ(controller->statusText().find("Consolidated 2 files"), std::string::npos)
+      << controller->statusText();
+  // The offer stands, since nothing was changed.
+  expectConsolidationWouldChange(tidewater, true);
+
+  // A refusal isn't remembered: the same question comes again and can be accepted.
+  controller->commands().consolidate(tidewater);
+  ASSERT_EQ(alerts.answers.size(), 2u);
+  EXPECT_EQ(alerts.requests[1].title, alerts.requests[0].title);
+  EXPECT_EQ(alerts.requests[1].informative, alerts.requests[0].informative);
+  alerts.answers[1](0);
+  for (const char* file : {"t1.mp3", "t2.mp3"}) {
+    EXPECT_EQ(row(file).proposed.discTotal, 2) << file;
+    EXPECT_TRUE(row(file).consolidated) << file;
+  }
+  expectStagedAs(earlier, {"t1.mp3", "t2.mp3"});
+  expectFilesUnchanged();
+}
+
+TEST_F(AlbumGroupsScenario, ConsolidationAsksNothingWhileAnotherSheetIsShown) {
+  ASSERT_NO_FATAL_FAILURE(runAllAndAlbumCheck());
+  const std::string tidewater = *row("t1.mp3").groupKey;
+  const auto earlier = stagedRows();
+
+  alerts.sheet = true;
+  controller->commands().consolidate(tidewater);
+  EXPECT_TRUE(alerts.requests.empty());
+  expectStagedAs(earlier);
+  expectConsolidationWouldChange(tidewater, true);
+
+  // One request and not two: the blocked command was dropped, not kept for later.
+  alerts.sheet = false;
+  controller->commands().consolidate(tidewater);
+  EXPECT_EQ(alerts.requests.size(), 1u);
+  expectFilesUnchanged();
+}
+
+TEST_F(AlbumGroupsScenario, AcceptingAfterTheListWasClearedStagesNothing) {
+  ASSERT_NO_FATAL_FAILURE(runAllAndAlbumCheck());
+  const std::string tidewater = *row("t1.mp3").groupKey;
+  controller->commands().consolidate(tidewater);
+  ASSERT_EQ(alerts.answers.size(), 1u);
+
+  // The rows the question was about go away while it is still open.
+  controller->clearList();
+  ASSERT_TRUE(controller->items().empty());
+  alerts.answers[0](0);
+  EXPECT_TRUE(controller->items().empty());
+  EXPECT_TRUE(albums->consolidationChangesByKey().empty());
   expectFilesUnchanged();
 }
 
@@ -410,17 +536,15 @@
 };
 
 TEST_F(LiveAlbumScenario, ConsolidationKeepsEveryOtherChangeAndTheRowsApply) {
-  runAll();
-  ASSERT_TRUE(waitUntil([&] { return !controller->state().albumPassActive; }));
+  ASSERT_NO_FATAL_FAILURE(runAllAndAlbumCheck());
   const std::string key = *row("l1.mp3").groupKey;
   ASSERT_EQ(row("l2.mp3").groupKey, key);
+  for (const char* file : {"l1.mp3", "l2.mp3"}) {
+    ASSERT_TRUE(row(file).verdict.isConfident) << file;
+  }
   // The proposals as they stood before consolidation, kept so that title, year and track number
   // can be compared with what remains afterwards.
-  std::map<std::string, TagSet> confident;
-  for (const char* file : {"l1.mp3", "l2.mp3"}) {
-    ASSERT_TRUE(row(file).verdict.isConfident) << file;
-    confident[file] = row(file).proposed;
-  }
+  const auto earlier = stagedRows();
 
   controller->commands().consolidate(key);
   ASSERT_EQ(alerts.answers.size(), 1u);
@@ -434,12 +558,12 @@
     // The album-consistent fields are the group's; the title and the credit
     // the match proposed stay.
     EXPECT_EQ(live.proposed.album, "Live at the Pier");
-    EXPECT_EQ(live.proposed.title, confident[file].title);
+    EXPECT_EQ(live.proposed.title, earlier.at(file).proposed.title);
     // The credit from the match, not the "marlow" of the file: consolidation must not fall back to
     // the file's tags.
     EXPECT_EQ(live.proposed.artist, "Marlow");
-    EXPECT_EQ(live.proposed.year, confident[file].year);
-    EXPECT_EQ(live.proposed.trackNumber, confident[file].trackNumber);
+    EXPECT_EQ(live.proposed.year, earlier.at(file).proposed.year);
+    EXPECT_EQ(live.proposed.trackNumber, earlier.at(file).proposed.trackNumber);
     EXPECT_TRUE(live.diff.contains(TagDiff::Field::title));
     EXPECT_TRUE(live.diff.contains(TagDiff::Field::artist));
     // Consolidation must leave the row ready to apply by itself, with no cover search left running
